The proxy tests check only part of what a proxied request takes from its address and settings. They never look at the scheme, user and host kept from a parsed address. They also never send a TLS server name or extra headers through the proxy path, so a mistake there would go unnoticed. Extend the tests to cover these results, including a Host or Proxy-Authorization header given in the settings. Also pin that a rejected address yields no parsed parts, that a failed credential lookup sets no header, and that Authorization is omitted when not requested.

The proxy URL class does two jobs for a scrape request: it parses proxy_url, and it fills in the request's headers. The assertions on a parsed address here go through IsHTTPOrHTTPS and String. Those give one boolean and the whole text, which says little about the split into scheme, user_info and host that GetURL hands to a caller. A parser that left the user inside host would still satisfy both checks for an address without a user.

The header side has a similar gap. URL::SetHeaders is documented to set Proxy-Authorization first, and then the settings' server name and extra headers. The failing-provider check reads only the error text, with a Config that carries neither a server name nor extra headers. The promauth test does exercise tlsServerName, but it calls Config::SetHeaders directly. If the proxy path stopped forwarding to the settings, that test would not notice.

This is a test file, so the useful addition is new cases, and nothing in the library has to change. I expect only what the declarations of proxy and promauth state or what the present checks already establish. That rules out guesses about details the headers leave open, even where one answer seems likely.

For the settings I want a table that goes through URL::SetHeaders, because the order of the two steps is what matters. Every row uses the address http://u:p@p, the settings value Bearer t and the server name tls.name, and the rows differ only in the extra headers. I compare the complete header list instead of looking up single names. A complete comparison also shows that no Authorization header slipped in and that no header appears twice.

The most telling row supplies proxy-authorization with the value Bearer own as an extra header. The address alone gives Basic dTpw, and the extra headers are applied afterwards, so the request must end with the single entry Proxy-Authorization: Bearer own and the host tls.name. The present checks on SetHeaders near the failing provider would pass whichever of the two values won. With the new row, swapping the two steps leaves Basic dTpw in the list and the comparison fails.

Another row gives Host as an extra header next to the server name. The promauth declaration says that the server name is set as host and that a Host header sets the host too, which means the explicit header has the last word. The expected host is therefore h, and Host must not show up in the header list. I pin the same rule in the promauth test by giving the named settings a Host header after their existing checks. A failure can then be traced to the settings or to the proxy layer.

For the parsed parts I prefer a small separate table to more columns in the scheme table. The scheme table also holds rejected addresses, and those have no parts, so its rows would need filler values. Take tls+socks5://u:pw@p as an example. The present assertions, given that address, would ask only whether it is HTTP and what its text is. The new ones require the scheme tls+socks5, the user_info u:pw and the host p. An address without a user must give std::nullopt, which is different from an empty user.

I keep ports out of the parts table. ParsedURL has a host field but does not say whether the port belongs to it, and that would have to be checked in the parser before a test could rely on it. A short comment above the table states this, so that the omission reads as deliberate. The parts table asserts has_value before it dereferences GetURL, so a parser fault gives a readable failure and not undefined behaviour.

Absence deserves a direct check as well. String returns an empty string when there is no URL, but it would also return one for a stored ParsedURL with empty text. Comparing GetURL().has_value() with c.err.empty() inside the existing loop separates the two situations for accepted and rejected addresses alike. The default-constructed URL gets the same check. The comment about a rejected address leaving the URL absent stays true and is now tested more literally.

Two smaller results complete the picture. When the provider fails with token expired, the request starts without headers, and it should still have none after the error returns, so I assert that next to the message. In the promauth test, SetHeaders is also called with set_auth_header false on the settings that hold the secret token. The outcome should be the host h and a header list containing only X-A: 2, since the flag controls the Authorization value and not the extra headers. This is probably the mode the proxy path uses.

The file's opening comment lists what is covered, so it has to mention the address parts and the settings that follow Proxy-Authorization. Each table row builds its own URL and Request, which keeps the comment's promise that headers cannot carry over. No new include is needed: std::vector, std::pair and std::optional are already used here, and promauth.h includes the headers that provide them. The existing assertions keep their expectations, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Checks proxy address parsing, the choice of Proxy-Authorization value, and the promauth settings
+ * Checks proxy address parsing and the parts that GetURL returns, the choice of Proxy-Authorization
+ * value, the server name and extra headers that SetHeaders adds after it, and the promauth settings
  * that proxy requests rely on. The tests feed authorization through a getAuthHeaderCached
  * callback, which lets them supply a fixed value or a failure without real credentials. Each case
  * uses a fresh URL and request, so headers cannot carry over.
@@ -45,12 +46,40 @@
   URL u;
   promauth::Request req;
   EXPECT_EQ(u.SetHeaders(failing, req).Message(), "cannot obtain Proxy-Authorization headers: token expired");
+  EXPECT_TRUE(req.headers.empty()) << "a failed lookup sets no header";
+}
+
+TEST(ProxyURLTest, AddsServerNameAndExtraHeaders) {
+  struct Case {
+    std::vector<promauth::Header> extra;
+    std::string want_host;
+    std::vector<std::pair<std::string, std::string>> want_headers;
+  } cases[] = {
+      {{}, "tls.name", {{"Proxy-Authorization", "Basic dTpw"}}},
+      {{{"x-a", "1"}}, "tls.name", {{"Proxy-Authorization", "Basic dTpw"}, {"X-A", "1"}}},
+      {{{"Host", "h"}}, "h", {{"Proxy-Authorization", "Basic dTpw"}}},
+      {{{"proxy-authorization", "Bearer own"}}, "tls.name", {{"Proxy-Authorization", "Bearer own"}}},
+  };
+  // The extra headers come after the value taken from the address, so one that names
+  // Proxy-Authorization replaces it. The whole list is compared, which also rules out Authorization.
+  for (const Case& c : cases) {
+    URL u;
+    ASSERT_FALSE(u.Parse("http://u:p@p"));
+    promauth::Config ac = WithAuth("Bearer t");
+    ac.tlsServerName = "tls.name";
+    ac.headers = c.extra;
+    promauth::Request req{"orig", {}};
+    ASSERT_FALSE(u.SetHeaders(ac, req));
+    EXPECT_EQ(req.host, c.want_host);
+    EXPECT_EQ(req.headers, c.want_headers);
+  }
 }
 
 TEST(ProxyURLTest, ParsesAndChecksTheScheme) {
   URL absent;
   EXPECT_FALSE(absent.IsHTTPOrHTTPS());
   EXPECT_EQ(absent.String(), "");
+  EXPECT_FALSE(absent.GetURL().has_value());
   struct Case {
     std::string text, err;
     bool http;
@@ -70,6 +99,28 @@
     EXPECT_EQ(u.Parse(c.text).Message(), c.err) << c.text;
     EXPECT_EQ(u.IsHTTPOrHTTPS(), c.http) << c.text;
     EXPECT_EQ(u.String(), c.err.empty() ? c.text : "") << c.text;
+    EXPECT_EQ(u.GetURL().has_value(), c.err.empty()) << c.text;
+  }
+}
+
+// The addresses have no port, because ParsedURL does not say whether host includes it.
+TEST(ProxyURLTest, KeepsTheAddressParts) {
+  struct Case {
+    std::string text, scheme;
+    std::optional<std::string> user_info;
+    std::string host;
+  } cases[] = {
+      {"http://p", "http", std::nullopt, "p"},
+      {"https://u@p", "https", "u", "p"},
+      {"tls+socks5://u:pw@p", "tls+socks5", "u:pw", "p"},
+  };
+  for (const Case& c : cases) {
+    URL u;
+    ASSERT_FALSE(u.Parse(c.text)) << c.text;
+    ASSERT_TRUE(u.GetURL().has_value()) << c.text;
+    EXPECT_EQ(u.GetURL()->scheme, c.scheme) << c.text;
+    EXPECT_EQ(u.GetURL()->user_info, c.user_info) << c.text;
+    EXPECT_EQ(u.GetURL()->host, c.host) << c.text;
   }
 }
 
@@ -93,6 +144,11 @@
   EXPECT_EQ(ac.String(),
             "AuthHeader=digest(auth), Headers=digest(headers), TLSRootCA=, TLSCert=, TLSServerName=, "
             "TLSInsecureSkipVerify=false, TLSMinVersion=771");
+  // Without set_auth_header the token stays out, while Host and the extra headers still apply.
+  promauth::Request no_auth{"orig", {}};
+  ASSERT_FALSE(ac.SetHeaders(no_auth, false));
+  EXPECT_EQ(no_auth.host, "h");
+  EXPECT_EQ(no_auth.headers, (std::vector<std::pair<std::string, std::string>>{{"X-A", "2"}}));
 
   promauth::Config named;
   named.tlsServerName = "tls.name";
@@ -102,6 +158,12 @@
   EXPECT_EQ(r2.host, "tls.name");
   EXPECT_TRUE(r2.headers.empty()) << "no provider: no Authorization";
   EXPECT_EQ(named.HeadersNoAuthString(), "");
+  // With both present, the Host header wins over the TLS server name.
+  named.headers = {{"Host", "h"}};
+  promauth::Request r3{"orig", {}};
+  ASSERT_FALSE(named.SetHeaders(r3, true));
+  EXPECT_EQ(r3.host, "h");
+  EXPECT_TRUE(r3.headers.empty()) << "Host is not a list entry";
   EXPECT_EQ(promauth::CanonicalHeaderKey("x-forwarded-FOR"), "X-Forwarded-For");
 }
 
